Several checks in the material upload form tests rest on something that they do not prove first. When the form sends no notice, leaves out a request part, or the demo group is missing, the test program can crash instead of reporting a failed check. The tests of a refused OK also look at just the last notice, so an extra or left-over one goes unnoticed. The picture test assumes that the worker pool is held. These faults should show up as ordinary failures that point to the cause, and a refused OK should give exactly its one error notice, leave the form open and send nothing.

Two of the tests that press OK on a form that has to be refused judge the result by notice->texts.last(). That expression has two weaknesses. On an empty list, last() is undefined behaviour in Qt and an assertion in a debug build, so a form that stays silent can take the whole test program down. On a list with several entries, last() says nothing about the entries before it, although the recorder is not emptied before OK in either place.

The loop over an unknown style and an unknown kind shows what this costs. After its first case, notice->texts holds "请选择有效的风格". Suppose that OK shows nothing in the second case, with style 1 and ctg 6: last() then returns the style text of the first case, and the failure message suggests that the style check fired. Suppose instead that the form shows the style text and then "请选择有效的分类" in that second case: last() equals the expected text and the check passes, although the form did not stop at one fault. With the records emptied before OK and the whole list compared, the first situation reports an empty list against one expected text, and the second reports two texts against one.

I put this into one member of UploadFormTest, ExpectOkStopsAt, because both tests need the same sequence: empty the notice texts and icons, clear the recorded requests, press OK, then compare. UploadFormEditTest derives from UploadFormTest, so the edit test can call it too. The alternative is an ASSERT_FALSE on isEmpty() before each last(). That removes the crash but still accepts a surplus notice and still reads left-over entries in the second round, so it solves just half of the problem.

The records have to be emptied after the form is loaded and not before, because loading a material may itself produce a notice that has nothing to do with OK. The helper does it directly before the press, so whatever Reload causes cannot leak into the comparison. It also keeps the check that no writing request is sent, and it adds two statements about a refusal: the icon is kUploadErrorIcon, and closes does not move. Both should hold in edit mode as well, since the form has a single function for its first failing check, which probably serves new uploads and edits alike.

The second kind of unproved assumption is in the edit test, which reads sent[0].part("mat_name")->content and does the same for spec_length, spec_width and style. RecordedRequest::part returns null when there is no part of that name. If the PATCH request leaves out spec_length, the present line dereferences a null pointer, and the run ends without saying which part was missing. With an ASSERT_NE before the content is read, the same request fails with the name spec_length in the message, and the remaining tests still run.

I write the expected parts of the edit as a small map and go through it in a loop, instead of placing four pointer checks above four comparisons. The expected values stay as they are: "新乳胶漆", "2", "1200500" and "600". The remark about the conversion from 1200.5 back to 1200500 moves with its value, since it explains why that number is expected. The file_name check stays outside the map, because it compares the pointer with nullptr and never reads through it.

The same pattern sits in the edit fixture's SetUp, where s.group(302)->items is used directly. MaterialState::group is declared to return null for an unknown id. If the demo data changes its group ids, every edit test would crash inside SetUp. I check that the group exists before the material is stored. The check cannot be an ASSERT inside the existing lambda, because that lambda returns a value and a fatal assertion needs a function returning void. A separate short query, asserted in SetUp itself, avoids this, and a fatal failure there keeps the test body from running.

The last assumption concerns the worker pool in the cached picture test. The block creates a PoolHold so that the picture cannot arrive while shows() is expected to be false. PoolHold waits a bounded time for all threads and reports through Holding() whether it got them. Nothing asks for that answer at present. If one thread is not held, the picture may be decoded early, and the test then fails with "not before the worker read the file", which blames the form for a fault of the set-up. An assertion right after the construction separates the two, and returning from there still releases the pool through the destructor.

All of this stays within the tests and asks for no change in the form. No existing expectation is dropped: comparing the full list implies the old comparison of its last entry, and the check on MaterialWrites() moves into the helper.

What I want pinned down is the exact outcome of a refused OK: one text, one error icon, no close and no write. For the argument test this means that the malformed "/modifyMode/{not json" form answers with precisely "请填入有效的材质名称". For the edit test it means one text per case, independent of the round before it.

@@ -43,6 +43,22 @@
 protected:
     // A form every check accepts: name, picture, style, wall paint's latex.
     void FillValid() { FillValidWith("  新的   墙漆 ", "墙漆", "乳胶漆"); }
+
+    // Presses OK on a form that a check refuses: one notice with the text and the error icon, the
+    // form still open, nothing sent. The records are emptied first, so a notice from before the
+    // press can neither stand in for a missing one nor hide a surplus one.
+    void ExpectOkStopsAt(const QString &text)
+    {
+        notice->texts.clear();
+        notice->icons.clear();
+        server->sim().clearRequests();
+        const int before = closes;
+        form->slot_btn_window_mbtn_ok_clicked();
+        EXPECT_EQ(notice->texts, QStringList({text}));
+        EXPECT_EQ(notice->icons, QStringList({kUploadErrorIcon}));
+        EXPECT_EQ(closes, before) << "the form stays open";
+        EXPECT_EQ(MaterialWrites(), 0);
+    }
 };
 
 TEST_F(UploadFormTest, AnEmptyFormListsTheUsersGroupsStylesAndParentCategories)
@@ -350,10 +366,7 @@
         EXPECT_EQ(form->materialId(), 0);
     }
     // A bad material JSON leaves an empty form in edit mode: OK stops at the name.
-    server->sim().clearRequests();
-    form->slot_btn_window_mbtn_ok_clicked();
-    EXPECT_EQ(notice->texts.last(), "请填入有效的材质名称");
-    EXPECT_EQ(MaterialWrites(), 0);
+    ExpectOkStopsAt("请填入有效的材质名称");
 }
 
 class UploadFormEditTest : public UploadFormTest
@@ -364,6 +377,9 @@
         // A failed assertion in the base SetUp returns from that function alone; the macro keeps
         // this one from going on with a half-built fixture.
         ASSERT_NO_FATAL_FAILURE(UploadFormTest::SetUp());
+        // The material is put into this group through the pointer that group() returns, so the
+        // demo data has to have the group.
+        ASSERT_TRUE(WithMaterials([](sim::MaterialState &s) { return s.group(302) != nullptr; }));
         // The designer's own latex paint in the living-room group (302), 1.2 m x 0.6 m.
         WithMaterials([](sim::MaterialState &s) {
             sim::SimMaterial m;
@@ -430,12 +446,20 @@
         ASSERT_EQ(sent.size(), 1u) << notice->texts.join("|").toStdString();
         EXPECT_EQ(sent[0].method, "PATCH");
         ASSERT_TRUE(sent[0].multipartOk);
-        EXPECT_EQ(sent[0].part("mat_name")->content, "新乳胶漆");
-        // The way back of the conversion: 1200.5 from the field becomes 1200500 again, so an edit
-        // that leaves the size alone does not alter it.
-        EXPECT_EQ(sent[0].part("spec_length")->content, "1200500");
-        EXPECT_EQ(sent[0].part("spec_width")->content, "600");
-        EXPECT_EQ(sent[0].part("style")->content, "2");
+        const std::map<std::string, std::string> expected = {
+            {"mat_name", "新乳胶漆"},
+            {"style", "2"},
+            // The way back of the conversion: 1200.5 from the field becomes 1200500 again, so an
+            // edit that leaves the size alone does not alter it.
+            {"spec_length", "1200500"},
+            {"spec_width", "600"},
+        };
+        for (const auto &kv : expected) {
+            const auto *part = sent[0].part(kv.first);
+            // Stops at a missing part and names it, since the next line reads through the pointer.
+            ASSERT_NE(part, nullptr) << kv.first;
+            EXPECT_EQ(part->content, kv.second) << kv.first;
+        }
         // The file goes along just when a new picture was chosen; otherwise the request leaves it
         // out.
         EXPECT_EQ(sent[0].part("file_name") != nullptr, c.newPicture);
@@ -484,12 +508,9 @@
         // The id comes as a JSON string here and has to be read as the number 6100 all the same.
         Reload("/modifyMode/{\"id\": \"6100\"}");
         EXPECT_EQ(form->materialId(), 6100);
-        server->sim().clearRequests();
-        form->slot_btn_window_mbtn_ok_clicked();
-        EXPECT_EQ(notice->texts.last(), QString::fromUtf8(c.text));
         // An edit that fails a check must not send a request that would write the unknown value
         // over the stored one.
-        EXPECT_EQ(MaterialWrites(), 0);
+        ExpectOkStopsAt(QString::fromUtf8(c.text));
     }
 }
 
@@ -544,6 +565,9 @@
             // Holds the worker pool back for this block, so the picture cannot arrive while the
             // checks run. Without it the outcome would depend on how fast the worker is.
             transfertest::PoolHold hold;
+            // With a thread left free the picture could arrive early, and the form would get the
+            // blame for it.
+            ASSERT_TRUE(hold.Holding()) << "the worker pool is not held";
             Reload(QString("/modifyMode/{\"id\": 6100, \"file_name\": \"%1\"}").arg(url));
             EXPECT_EQ(form->materialId(), 6100);
             EXPECT_FALSE(shows()) << "not before the worker read the file";
